The tests for TextCase reach the lowered form only through `Lowered` and through the `AppendLowered` overload that fills a `QByteArray`. `LowerInto` and the two `AppendLowered` overloads that fill a `std::string` are not tested, and neither are `AsciiLower` and `StartsWithAsciiLowered`. A mistake in any of these would go unnoticed here, although they promise the same bytes, or a strict limit to ASCII letters. Please cover them, with malformed UTF-8 for the functions that take UTF-8, and with a text that grows when lowered. No existing check may be lost.

The table test for lowering checks `Lowered` with a `QString` and with a `std::string`, and then appends the UTF-8 form to a `QByteArray` that already holds "kept ". That covers three ways to the lowered form. The TextCase header declares three more: `LowerInto`, which writes through a bare pointer, and two `AppendLowered` overloads that fill a `std::string`, one from UTF-16 and one from UTF-8.

The malformed UTF-8 test is narrower still. Its body is a single `QCOMPARE` on `Lowered`, so the rule that a broken sequence becomes U+FFFD is pinned for that function alone. The functions probably share one decoder, but a test should not depend on that. If one of them later gets a faster path of its own, its handling of a stray byte is the first thing likely to drift, and nothing here would notice.

The ASCII helpers are a separate gap. `AsciiLower` changes a byte only if its distance from 'A' is below 26 as an unsigned number, and `StartsWithAsciiLowered` builds on it for HTML names and markers. Both are small, but their whole value lies in what they leave alone. An off-by-one in that range would turn '[' into '{', and a test that only tries letters would still pass.

I want the new checks inside the existing tables as far as possible. The lowering rows already hold umlauts, Greek, pinyin, the dotted capital I and characters beyond the basic plane, and the malformed rows hold the broken sequences. Running the missing functions over the same rows gives each of them the full set of cases. A separate test per function would have to copy the rows or make do with fewer.

The expected value for the added comparisons is the result of `Lowered`, which the same test first compares with the table. So the table remains the one source of truth, and the other functions are compared with it byte for byte. This also matches the header's promise that UTF-16 and UTF-8 input of the same text give the same bytes.

The folding test already shows how to call a function that writes through a bare pointer. It sizes a string with `LongestLoweredPerUnit` bytes per input byte, calls `FoldInto`, and cuts the string to the returned end. `LowerInto` has the same signature and the same need for room, so I move those steps into a small helper that takes the function as a parameter. The folding test then compares the same two strings as before, in one line.

Appending needs a similar helper, because there are now three combinations of buffer and input. It is a template over the buffer type and the text type: it starts with "kept ", appends, and returns the buffer. The prefix matters. A function that assigned its result instead of appending would produce correct lowered text and pass against an empty buffer, whereas here the missing "kept " gives it away.

Overload resolution is worth a moment's thought, since the template passes its argument straight on. A `QString` converts to `QStringView`, and a `std::string` converts to `std::string_view`. The present calls to `Lowered` already rely on the same two conversions. The UTF-16 overload exists only for a `std::string` buffer, so I do not ask for a `QByteArray` filled from a `QString`.

The lowering table also lacks a text that gets longer in UTF-8. U+023A and U+023E take two bytes each, and their lower cases U+2C65 and U+2C66 take three each. The input is therefore 4 bytes and the output 6. A pointer-writing function that assumed equal lengths would need exactly such a row to be caught. The helper reserves 16 bytes for this input, so the room is sufficient, and the character count stays at two.

Take the malformed input A followed by the byte C3. At present, `Lowered` is compared with "a" and one U+FFFD, which is four bytes, and the test ends there. With the new checks, `LowerInto` must give the same four bytes, and both UTF-8 `AppendLowered` overloads must give "kept " followed by them. For this two-byte input the pointer helper sets aside 8 bytes, so the replacement character fits even though it is longer than the byte it replaces.

For `AsciiLower` I prefer a loop over all 256 byte values to a table. The expected value comes from looking the byte up in a string of the capitals and taking the small letter at the same position, so the test does not repeat the arithmetic it checks. For '@' the function computes -1, which is a huge unsigned number, and leaves it alone. For '[' the distance is exactly 26, which is not below 26, so that byte stays as well.

Inside the same loop, values below 0x80 can be compared with `Lowered` too. Each of them is a complete UTF-8 text of one character, and the two kinds of lowering should agree there. From 0x80 upwards they must not be compared, because a single such byte is malformed UTF-8 and `Lowered` turns it into U+FFFD, while `AsciiLower` returns it unchanged.

`StartsWithAsciiLowered` suits a table with a text, a lowered start and the expected answer. The rows need matches in several spellings, a text one byte too short, differences in the first and the last byte, and a start that occurs only further in. The pairs '@' with '`' and '[' with '{' differ by 0x20 just as letters do, so they catch a comparison that merely masks that bit. Ä against ä must be false, whereas capitals after an ä still match. I keep the second column all lower case, since the function requires it.

Two smaller things follow. The comment at the top speaks only of lowering and folding against tables, and says that the last test has no table. The test of single bytes has none either, so the comment has to mention both. The file also names `std::string_view` directly now, so it should include that header itself. No product code needs to change, because every new expectation follows from the inline code, the header's stated rules or results that the tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Checks the lowering and folding of text in TextCase against fixed tables, feeding the same text
- * in as UTF-16 and as UTF-8 where both forms apply. Qt Test pairs each slot ending in `_data` with
- * the slot of the same name, and runs that slot once per table row. The column names and types
- * must therefore match what `QFETCH` asks for. The last test has no table and watches the buffer
- * address across several appends. No state is shared between tests.
+ * in as UTF-16 and as UTF-8 where both forms apply, and through each function that gives the
+ * lowered form. The helpers that lower ASCII letters only have tests of their own. Qt Test pairs
+ * each slot ending in `_data` with the slot of the same name, and runs that slot once per table
+ * row. The column names and types must therefore match what `QFETCH` asks for. Two tests have no
+ * table: one goes through all byte values, and the last watches the buffer address across several
+ * appends. No state is shared between tests.
  */
 #include "TextCase.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,29 @@
     // Counting UTF-16 units would give two for a character beyond the basic plane; UCS-4 gives
     // one.
     return QString::fromStdString(utf8).toUcs4().size();
+}
+
+// The signature that TextCase::LowerInto and TextCase::FoldInto share.
+using WriteInto = char *(*)(std::string_view utf8, char *out);
+
+// What write makes of utf8. It writes through a bare pointer, so the string is first sized for the
+// worst case per input byte, then cut to the end pointer that write returns.
+std::string Written(WriteInto write, const std::string &utf8)
+{
+    std::string out(TextCase::LongestLoweredPerUnit * utf8.size(), '\0');
+    const char *const end = write(utf8, out.data());
+    out.resize(std::size_t(end - out.data()));
+    return out;
+}
+
+// A buffer that held "kept " before the lowered text was appended, so overwriting instead of
+// appending would show.
+template <typename Buffer, typename Text>
+Buffer KeptAndLowered(const Text &text)
+{
+    Buffer out("kept ");
+    TextCase::AppendLowered(text, out);
+    return out;
 }
 
 } // namespace
@@ -37,6 +63,9 @@
     void malformedUtf8BecomesReplacementCharacters();
     void foldsToneMarksAndSoftHyphens_data();
     void foldsToneMarksAndSoftHyphens();
+    void asciiLowerChangesCapitalLettersOnly();
+    void startsWithIgnoresTheCaseOfAsciiOnly_data();
+    void startsWithIgnoresTheCaseOfAsciiOnly();
     void writesEveryLengthOfUtf8_data();
     void writesEveryLengthOfUtf8();
     void appendingWithinTheRoomNeverMovesTheBuffer();
@@ -55,6 +84,9 @@
                            << "\u03B1\u03B2\u03B3-carotin";
     QTest::newRow("pinyin capitals keep their marks") << "SH\u0112NG"
                                                       << "sh\u0113ng";
+    // Two bytes each in UTF-8 but three once lowered, so the output outgrows the input.
+    QTest::newRow("lowered form longer in utf-8") << "\u023A\u023E"
+                                                  << "\u2C65\u2C66";
     // Full lowering would make two code points of the dotted capital I; it stays as it is.
     QTest::newRow("dotted capital i stays one character") << "\u0130"
                                                           << "\u0130";
@@ -73,15 +105,17 @@
     QFETCH(QString, expected);
     const std::string fromUtf16 = TextCase::Lowered(text);
     QCOMPARE(QString::fromStdString(fromUtf16), expected);
-    QCOMPARE(TextCase::Lowered(text.toStdString()), fromUtf16);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(TextCase::Lowered(utf8), fromUtf16);
+    QCOMPARE(Written(TextCase::LowerInto, utf8), fromUtf16);
     // Catches a mapping that turns one character into two, even if the byte length looks
     // plausible.
     QCOMPARE(CodePoints(fromUtf16), text.toUcs4().size());
 
-    // Starts with text in the buffer, so overwriting instead of appending would show.
-    QByteArray appended("kept ");
-    TextCase::AppendLowered(text.toStdString(), appended);
-    QCOMPARE(appended, "kept " + QByteArray::fromStdString(fromUtf16));
+    // One line for each overload of AppendLowered.
+    QCOMPARE(KeptAndLowered<QByteArray>(utf8), "kept " + QByteArray::fromStdString(fromUtf16));
+    QCOMPARE(KeptAndLowered<std::string>(utf8), "kept " + fromUtf16);
+    QCOMPARE(KeptAndLowered<std::string>(text), "kept " + fromUtf16);
 }
 
 void TestTextCase::malformedUtf8BecomesReplacementCharacters_data()
@@ -113,7 +147,13 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(TextCase::Lowered(utf8.toStdString())), expected);
+    const std::string malformed = utf8.toStdString();
+    const std::string lowered = TextCase::Lowered(malformed);
+    QCOMPARE(QString::fromStdString(lowered), expected);
+    // The other functions that take UTF-8 must replace the same bytes in the same way.
+    QCOMPARE(Written(TextCase::LowerInto, malformed), lowered);
+    QCOMPARE(KeptAndLowered<QByteArray>(malformed), "kept " + QByteArray::fromStdString(lowered));
+    QCOMPARE(KeptAndLowered<std::string>(malformed), "kept " + lowered);
 }
 
 void TestTextCase::foldsToneMarksAndSoftHyphens_data()
@@ -145,15 +185,62 @@
     QFETCH(QString, expected);
     const std::string folded = TextCase::Folded(text);
     QCOMPARE(QString::fromStdString(folded), expected);
-    const std::string utf8 = text.toStdString();
-    // FoldInto writes through a bare pointer, so the string is first sized for the worst case per
-    // input byte, then cut to the end pointer it returns.
-    std::string fromUtf8(TextCase::LongestLoweredPerUnit * utf8.size(), '\0');
-    fromUtf8.resize(std::size_t(TextCase::FoldInto(utf8, fromUtf8.data()) - fromUtf8.data()));
-    QCOMPARE(fromUtf8, folded);
+    QCOMPARE(Written(TextCase::FoldInto, text.toStdString()), folded);
     // Compares bytes, not characters: ā takes two bytes lowered but one when folded to a, and a
     // soft hyphen drops from two to none.
     QVERIFY(folded.size() <= TextCase::Lowered(text).size());
+}
+
+// Goes through all byte values, so a range that begins or ends one character off would show.
+void TestTextCase::asciiLowerChangesCapitalLettersOnly()
+{
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const std::size_t letter = capitals.find(c);
+        const char expected = letter == std::string_view::npos ? c : smallLetters[letter];
+        QCOMPARE(TextCase::AsciiLower(c), expected);
+        // A single byte from 0x80 on is malformed UTF-8, so only those below can be compared.
+        if (value < 0x80) {
+            QCOMPARE(TextCase::Lowered(std::string(1, c)), std::string(1, expected));
+        }
+    }
+}
+
+void TestTextCase::startsWithIgnoresTheCaseOfAsciiOnly_data()
+{
+    // Raw bytes, because the function compares bytes and knows nothing of characters.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lowered");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same text") << QByteArray("<br>") << QByteArray("<br>") << true;
+    QTest::newRow("capitals and more text")
+        << QByteArray("<TABLE Border") << QByteArray("<table") << true;
+    QTest::newRow("mixed case") << QByteArray("</Td>") << QByteArray("</td") << true;
+    QTest::newRow("first and last letter") << QByteArray("AZ") << QByteArray("az") << true;
+    QTest::newRow("one byte short") << QByteArray("<TABL") << QByteArray("<table") << false;
+    QTest::newRow("first byte differs") << QByteArray(">BR") << QByteArray("<br") << false;
+    QTest::newRow("last byte differs") << QByteArray("<TD") << QByteArray("<th") << false;
+    QTest::newRow("only further in") << QByteArray(" <BR") << QByteArray("<br") << false;
+    // These pairs are 0x20 apart like the two cases of a letter, but they are no letters.
+    QTest::newRow("just before A") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("just after Z") << QByteArray("[") << QByteArray("{") << false;
+    // Ä and ä: their case is not ignored, though that of the ASCII letters after them is.
+    QTest::newRow("umlauts of different case")
+        << QByteArray("\xC3\x84") << QByteArray("\xC3\xA4") << false;
+    QTest::newRow("capitals after an umlaut")
+        << QByteArray("\xC3\xA4RZ") << QByteArray("\xC3\xA4rz") << true;
+}
+
+void TestTextCase::startsWithIgnoresTheCaseOfAsciiOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lowered);
+    QFETCH(bool, expected);
+    const std::string start = lowered.toStdString();
+    QCOMPARE(TextCase::StartsWithAsciiLowered(text.toStdString(), start), expected);
 }
 
 void TestTextCase::writesEveryLengthOfUtf8_data()
